The single-row lookups and the data-changing statements in the ledger's turn queue and send-intent code repeat the same prepare, step or run, and error checks in method after method. The SQL and the decision each method makes are hard to find among these checks, and the changed-row count is read from the connection separately from the statement that produced it. We want those mechanics written once, so that each method shows just its query, its choice of error family and its outcome. Results, error kinds, error texts and stored rows must stay exactly as they are today.

The methods in question all talk to SQLite in one of two shapes. A lookup prepares a `SELECT`, checks the prepare, steps once, checks the step, and then checks whether a row was there. A write prepares an `UPDATE`, `INSERT` or `DELETE`, checks the prepare, runs it, checks the run, and in several methods asks `c.changes()` how many rows were affected. `prepared` already folds a failed prepare and a failed bind into one result, but everything after it is spelled out by hand at each site.

The cost shows best in `transition_send_intent`. Its real logic is short: try the conditional `UPDATE`, succeed if one row changed, otherwise look at the stored state to say why not. In the present lines four separate error returns translate a `SqliteError` with `operation`, and they outnumber the returns that carry the method's meaning. `cancel_message` has the same four, and `mark_posted` has four that use `storage`.

A second awkwardness is `c.changes()`. It is a property of the connection, so its value belongs to whichever data-changing statement finished last. In `refund_unavailable_turn` two such statements run one after the other, a `DELETE` and then an `UPDATE`, and the check `c.changes() != 1` is right only because it comes after the second one. Nothing is wrong today, but a statement placed between the run and the check would quietly change what the number means.

I want two small templates next to `prepared`. `executed` prepares, binds and runs a statement and returns the number of rows it changed. `first_row` prepares, binds and steps once, and returns a `std::optional<sql::Statement>` that is empty when the query has no row and otherwise holds the statement positioned on that row. Both return `SqliteResult`, as `prepared` does, so they read as members of the same family.

I considered letting the helpers return `LedgerResult` directly, which would remove even the remaining error translation at each site. That would force the choice between `storage` and `operation` into a parameter, and that choice has to agree with the family each method passes to `call`. Keeping the translation in the method leaves it in plain view, one line per statement, so the helpers stay ignorant of ledger errors. Macros that return early would be shorter still, but they hide control flow and I do not want them here.

I also considered helpers that take a callback for the row. The methods differ in what they do with a missing row: `claim_message` answers `message_absent`, `lease_expiry` answers an empty optional, `was_cancelled` answers false, and `record_send_intent` reports "query returned no rows". An optional statement lets each method state its own answer with an ordinary `if`, whereas a callback would need a second callback or a flag for the empty case.

Moving the statement out of `first_row` is safe for the later column reads. `Statement` is movable and carries its `sqlite3_stmt` pointer, and `prepared` already returns one by move. After the step, the row belongs to the handle and not to the C++ object, so `decode::text(**row, 0)` reads the same column that `decode::text(*row, 0)` reads now. The bound arguments are `source`, `name` and similar locals of the work, so they outlive the statement as before.

The lifetime of the writing statements does get shorter. Today `update` in `claim_message` lives until the work returns, although it is finished once `run` succeeds. With `executed` it is destroyed as soon as the count has been taken. Finalizing a finished statement does not alter the change count, and the count is read inside `executed` while the statement still exists, so the number is the same. In `refund_unavailable_turn` the transaction object is untouched, and both statements are gone before it ends.

Take `claim_message` with a row that is 'leased' and has `retry_at` 1600, claimed with `now_s` 1200. The `UPDATE` requires `retry_at <= 1200` for a leased row, so it matches nothing. Today `c.changes()` gives 0 and `claimed` is false, then the `SELECT` steps to the row. With the new lines `*update` is 0, `claimed` is false again, and `**row` is the same row with status 'leased'. For a 'queued' row the `UPDATE` matches, the count is 1 and `claimed` is true either way.

Take `mark_uncertain` on a chunk whose stored state is 'posted', which reaches `transition_send_intent` with an allowed list that probably holds only 'sending'. The present code runs the `UPDATE`, sees a change count of 0, reads 'posted' back and returns `backwards_move` with 'posted' and the target. The new code gets 0 from `executed`, gets a filled optional from `first_row`, and builds the same error from `(*row)->column_text(0)`. If the chunk was never recorded, the optional is empty and the answer is the `no_intent` text as a storage error, as now.

The edge I watch most closely is the difference between a failed query and an empty one. With `std::expected` around `std::optional`, `!row` means that SQLite failed and `!*row` means that there is no row. Swapping or dropping one of the two would either dereference an error or report a database fault as a missing message. Each site therefore tests them in that order, and the comment on `first_row` says which is which. Within `executed` and `first_row`, errors pass through unchanged, so the message handed to `storage` or `operation` is the one SQLite produced.

The queue listing keeps using `prepared` directly, because it probably steps through many rows and neither shape fits it. The write in `record_send_intent` ignores the count on purpose: with `DO NOTHING` it is 0 for a chunk already recorded, and the `SELECT` that follows gives the answer in both cases. The same holds for the `DELETE` in the refund, where deleting no budget entry is acceptable.

Delivery calls `record_send_intent`, `begin_sending`, `release_sending`, `mark_uncertain` and `mark_posted`, and the worker calls the claim, cancel and refund methods. None of their signatures move, so those callers compile and behave as they do now. No statement text changes in meaning; one SQL literal in `claim_message` only breaks at a different word to stay within the line width.

Tests should pin the outcomes and not the helpers. For `cancel_message` that means a queued row, an already settled row and a missing row, where only the missing one is an error. For `refund_unavailable_turn`, a row that is not leased must give the "cannot refund unavailable turn" error. For the intents, a refused move must name the stored state, and a missing chunk must give the `no_intent` text. `cancel_conversation_backlog` should return the exact number of rows it cancelled, including 0, since that number now comes from `executed`.

@@ -56,6 +56,33 @@
   auto s = c.prepare(statement);
   if (!s) return std::unexpected(s.error());
   if (auto b = s->bind_all(args...); !b) return std::unexpected(b.error());
+  return std::move(*s);
+}
+
+// Runs one data-changing statement to its end and returns how many rows it changed. The count is
+// taken here because the connection only remembers it for the latest such statement. Errors stay
+// SqliteErrors, so the caller still picks storage() or operation().
+template <class... Args>
+sql::SqliteResult<int> executed(sql::Connection& c, std::string_view statement,
+                                const Args&... args) {
+  auto s = prepared(c, statement, args...);
+  if (!s) return std::unexpected(s.error());
+  if (auto r = s->run(); !r) return std::unexpected(r.error());
+  return c.changes();
+}
+
+// Looks up a single row. The result has two layers: an error means the query failed, an empty
+// optional means it found no row. Otherwise the statement stands on the row, ready for its columns
+// to be read.
+template <class... Args>
+sql::SqliteResult<std::optional<sql::Statement>> first_row(sql::Connection& c,
+                                                           std::string_view statement,
+                                                           const Args&... args) {
+  auto s = prepared(c, statement, args...);
+  if (!s) return std::unexpected(s.error());
+  auto found = s->step();
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return std::nullopt;
   return std::move(*s);
 }
 
@@ -170,33 +197,30 @@
   auto work = [name, now_s](sql::Connection& c,
                             const std::string& source) -> LedgerResult<MessageClaim> {
     auto update =
-        prepared(c,
+        executed(c,
                  "UPDATE inbox_entries SET attempts = attempts + 1, first_attempt_at = "
                  "COALESCE(first_attempt_at, ?3), status = ?4, status_detail = NULL, "
                  "retry_at = ?5 WHERE source = ?1 AND message_resource_name = ?2 AND "
                  "(status = ?6 OR (status = ?4 AND (retry_at IS NULL OR retry_at <= ?3)))",
                  source, name, now_s, "leased", sat_add(now_s, kLeaseSeconds), "queued");
     if (!update) return std::unexpected(storage(update.error()));
-    if (auto r = update->run(); !r) return std::unexpected(storage(r.error()));
     // The test and the write are one statement, so two workers cannot both win the same lease. The
     // SELECT below runs in either case: a winner needs the new attempt count, and a loser needs to
     // know whether the row is missing, settled or leased elsewhere.
-    bool claimed = c.changes() > 0;
-    auto row = prepared(c,
-                        "SELECT status, attempts, first_attempt_at FROM inbox_entries WHERE source "
-                        "= ?1 AND message_resource_name = ?2",
-                        source, name);
+    bool claimed = *update > 0;
+    auto row = first_row(c,
+                         "SELECT status, attempts, first_attempt_at FROM inbox_entries WHERE "
+                         "source = ?1 AND message_resource_name = ?2",
+                         source, name);
     if (!row) return std::unexpected(storage(row.error()));
-    auto found = row->step();
-    if (!found) return std::unexpected(storage(found.error()));
-    if (!*found) return std::unexpected(LedgerError::message_absent(name));
-    auto status_r = decode::text(*row, 0);
+    if (!*row) return std::unexpected(LedgerError::message_absent(name));
+    auto status_r = decode::text(**row, 0);
     if (!status_r) return std::unexpected(status_r.error());
     auto status = std::move(*status_r);
-    auto attempts_r = decode::small_count(*row, 1);
+    auto attempts_r = decode::small_count(**row, 1);
     if (!attempts_r) return std::unexpected(attempts_r.error());
     std::uint32_t attempts = *attempts_r;
-    auto first_r = decode::optional_integer(*row, 2);
+    auto first_r = decode::optional_integer(**row, 2);
     if (!first_r) return std::unexpected(first_r.error());
     // A claimed row has this column set by the UPDATE above. It can still be empty on a row that
     // was settled before its first claim, and then the current time stands in.
@@ -229,17 +253,15 @@
     std::string name) const {
   auto work = [name](sql::Connection& c,
                      const std::string& source) -> LedgerResult<std::optional<Time>> {
-    auto row = prepared(c,
-                        "SELECT status, retry_at FROM inbox_entries WHERE source = ?1 AND "
-                        "message_resource_name = ?2",
-                        source, name);
+    auto row = first_row(c,
+                         "SELECT status, retry_at FROM inbox_entries WHERE source = ?1 AND "
+                         "message_resource_name = ?2",
+                         source, name);
     if (!row) return std::unexpected(storage(row.error()));
-    auto found = row->step();
-    if (!found) return std::unexpected(storage(found.error()));
-    if (!*found) return std::nullopt;
-    auto status = decode::text(*row, 0);
+    if (!*row) return std::nullopt;
+    auto status = decode::text(**row, 0);
     if (!status) return std::unexpected(status.error());
-    auto retry_at = decode::optional_integer(*row, 1);
+    auto retry_at = decode::optional_integer(**row, 1);
     if (!retry_at) return std::unexpected(retry_at.error());
     // The status has to be tested as well, because on a queued row the same column holds a retry
     // time and not a lease deadline.
@@ -313,23 +335,20 @@
 // that holds the lease is not interrupted and can learn of the cancellation through was_cancelled.
 base::Awaitable<LedgerResult<void>> ChannelLedger::cancel_message(std::string name) const {
   auto work = [name](sql::Connection& c, const std::string& source) -> LedgerResult<void> {
-    auto update = prepared(c,
+    auto update = executed(c,
                            "UPDATE inbox_entries SET status = ?3, status_detail = NULL, retry_at "
                            "= NULL WHERE source = ?1 AND message_resource_name = ?2 AND status IN "
                            "(?4, ?5)",
                            source, name, "cancelled", "queued", "leased");
     if (!update) return std::unexpected(operation(update.error()));
-    if (auto r = update->run(); !r) return std::unexpected(operation(r.error()));
-    if (c.changes() > 0) return {};
+    if (*update > 0) return {};
     // No row was changed, which means either already settled or not there at all. This lookup
     // tells the two apart.
     auto row =
-        prepared(c, "SELECT 1 FROM inbox_entries WHERE source = ?1 AND message_resource_name = ?2",
-                 source, name);
+        first_row(c, "SELECT 1 FROM inbox_entries WHERE source = ?1 AND message_resource_name = ?2",
+                  source, name);
     if (!row) return std::unexpected(operation(row.error()));
-    auto found = row->step();
-    if (!found) return std::unexpected(operation(found.error()));
-    if (!*found) return std::unexpected(LedgerError::message_absent(name));
+    if (!*row) return std::unexpected(LedgerError::message_absent(name));
     return {};
   };
   return call<void>(Family::Operation, Join::TaskJoin, std::move(work));
@@ -342,14 +361,13 @@
     std::string key, std::string spare) const {
   auto work = [key, spare](sql::Connection& c,
                            const std::string& source) -> LedgerResult<std::uint64_t> {
-    auto update = prepared(c,
+    auto update = executed(c,
                            "UPDATE inbox_entries SET status = 'cancelled', retry_at = NULL WHERE "
                            "source = ?1 AND conversation_key = ?2 AND message_resource_name != ?3 "
                            "AND status IN ('queued', 'leased')",
                            source, key, spare);
     if (!update) return std::unexpected(storage(update.error()));
-    if (auto r = update->run(); !r) return std::unexpected(storage(r.error()));
-    return static_cast<std::uint64_t>(c.changes());
+    return static_cast<std::uint64_t>(*update);
   };
   return call<std::uint64_t>(Family::Storage, Join::Storage, std::move(work));
 }
@@ -357,14 +375,12 @@
 // A missing row answers false here, whereas cancel_message reports it as an error.
 base::Awaitable<LedgerResult<bool>> ChannelLedger::was_cancelled(std::string name) const {
   auto work = [name](sql::Connection& c, const std::string& source) -> LedgerResult<bool> {
-    auto row = prepared(
+    auto row = first_row(
         c, "SELECT status FROM inbox_entries WHERE source = ?1 AND message_resource_name = ?2",
         source, name);
     if (!row) return std::unexpected(storage(row.error()));
-    auto found = row->step();
-    if (!found) return std::unexpected(storage(found.error()));
-    if (!*found) return false;
-    auto status = decode::text(*row, 0);
+    if (!*row) return false;
+    auto status = decode::text(**row, 0);
     if (!status) return std::unexpected(status.error());
     return *status == "cancelled";
   };
@@ -388,24 +404,22 @@
     // Has to run before the UPDATE: the subquery finds the entry through the current attempts
     // value and the 'leased' status, and the UPDATE changes both. If the row is not leased the
     // subquery is NULL and nothing is deleted.
-    auto del = prepared(c,
+    auto del = executed(c,
                         "DELETE FROM turn_attempts WHERE source = ?1 AND message_resource_name = "
                         "?2 AND claim_attempt = (SELECT attempts FROM inbox_entries WHERE source "
                         "= ?1 AND message_resource_name = ?2 AND status = ?3)",
                         source, name, "leased");
     if (!del) return std::unexpected(storage(del.error()));
-    if (auto r = del->run(); !r) return std::unexpected(storage(r.error()));
     // MAX keeps the count from going below zero. Without a prompt, ?6 is NULL, which sets
     // wait_prompt to 0 and clears any text left from an earlier refund.
-    auto update = prepared(c,
+    auto update = executed(c,
                            "UPDATE inbox_entries SET attempts = MAX(attempts - 1, 0), status = "
                            "?3, status_detail = NULL, retry_at = ?4, wait_prompt = (?6 IS NOT "
                            "NULL), wait_prompt_text = ?6 WHERE source = ?1 AND "
                            "message_resource_name = ?2 AND status = ?5",
                            source, name, "queued", retry, "leased", wait_prompt);
     if (!update) return std::unexpected(storage(update.error()));
-    if (auto r = update->run(); !r) return std::unexpected(storage(r.error()));
-    if (c.changes() != 1)
+    if (*update != 1)
       // The transaction rolls back as it goes out of scope: the budget entry stays.
       return std::unexpected(
           storage_error("cannot refund unavailable turn for unleased message '" + name + "'"));
@@ -429,25 +443,22 @@
     // untouched and the SELECT returns what is stored. If a retry passes a new outbound name for a
     // chunk already 'posted' under an older name, the caller gets the older name and 'posted', and
     // should go by those and not by its own argument.
-    auto insert = prepared(c,
+    auto insert = executed(c,
                            "INSERT INTO inbox_send_intents (source, message_resource_name, "
                            "chunk_index, outbound_message_name, state) VALUES (?1, ?2, ?3, ?4, ?5) "
                            "ON CONFLICT(source, message_resource_name, chunk_index) DO NOTHING",
                            source, name, index, outbound, "pending");
     if (!insert) return std::unexpected(storage(insert.error()));
-    if (auto r = insert->run(); !r) return std::unexpected(storage(r.error()));
-    auto row = prepared(c,
-                        "SELECT outbound_message_name, state FROM inbox_send_intents WHERE source "
-                        "= ?1 AND message_resource_name = ?2 AND chunk_index = ?3",
-                        source, name, index);
+    auto row = first_row(c,
+                         "SELECT outbound_message_name, state FROM inbox_send_intents WHERE source "
+                         "= ?1 AND message_resource_name = ?2 AND chunk_index = ?3",
+                         source, name, index);
     if (!row) return std::unexpected(storage(row.error()));
-    auto found = row->step();
-    if (!found) return std::unexpected(storage(found.error()));
-    if (!*found) return std::unexpected(storage_error("query returned no rows"));
-    auto state_text = row->column_text(1);
+    if (!*row) return std::unexpected(storage_error("query returned no rows"));
+    auto state_text = (*row)->column_text(1);
     auto state = parse_state(state_text);
     if (!state) return std::unexpected(storage_error(unrecognised(state_text, name, chunk)));
-    return SendIntent{row->column_text(0), *state};
+    return SendIntent{(*row)->column_text(0), *state};
   };
   return call<SendIntent>(Family::Storage, Join::Storage, std::move(work));
 }
@@ -468,25 +479,22 @@
   std::string target(state_text(to));
   auto work = [name, chunk, index, allowed_json, target](
                   sql::Connection& c, const std::string& source) -> LedgerResult<void> {
-    auto update = prepared(c,
+    auto update = executed(c,
                            "UPDATE inbox_send_intents SET state = ?4 WHERE source = ?1 AND "
                            "message_resource_name = ?2 AND chunk_index = ?3 AND state IN (SELECT "
                            "value FROM json_each(?5))",
                            source, name, index, target, allowed_json);
     if (!update) return std::unexpected(operation(update.error()));
-    if (auto r = update->run(); !r) return std::unexpected(operation(r.error()));
-    if (c.changes() == 1) return {};
+    if (*update == 1) return {};
     // Nothing changed, so either the intent was never recorded or it is in a state that may not
     // make this move. The stored state goes into the error for the second case.
-    auto row = prepared(c,
-                        "SELECT state FROM inbox_send_intents WHERE source = ?1 AND "
-                        "message_resource_name = ?2 AND chunk_index = ?3",
-                        source, name, index);
+    auto row = first_row(c,
+                         "SELECT state FROM inbox_send_intents WHERE source = ?1 AND "
+                         "message_resource_name = ?2 AND chunk_index = ?3",
+                         source, name, index);
     if (!row) return std::unexpected(operation(row.error()));
-    auto found = row->step();
-    if (!found) return std::unexpected(operation(found.error()));
-    if (!*found) return std::unexpected(storage_error(no_intent(name, chunk)));
-    return std::unexpected(LedgerError::backwards_move(name, row->column_text(0), target));
+    if (!*row) return std::unexpected(storage_error(no_intent(name, chunk)));
+    return std::unexpected(LedgerError::backwards_move(name, (*row)->column_text(0), target));
   };
   return call<void>(Family::Operation, Join::TaskJoin, std::move(work));
 }
@@ -518,25 +526,22 @@
   auto index = clamp_limit(chunk);
   auto work = [name, chunk, index](sql::Connection& c,
                                    const std::string& source) -> LedgerResult<void> {
-    auto row = prepared(c,
-                        "SELECT state FROM inbox_send_intents WHERE source = ?1 AND "
-                        "message_resource_name = ?2 AND chunk_index = ?3",
-                        source, name, index);
+    auto row = first_row(c,
+                         "SELECT state FROM inbox_send_intents WHERE source = ?1 AND "
+                         "message_resource_name = ?2 AND chunk_index = ?3",
+                         source, name, index);
     if (!row) return std::unexpected(storage(row.error()));
-    auto found = row->step();
-    if (!found) return std::unexpected(storage(found.error()));
-    if (!*found) return std::unexpected(storage_error(no_intent(name, chunk)));
-    auto state_text = row->column_text(0);
+    if (!*row) return std::unexpected(storage_error(no_intent(name, chunk)));
+    auto state_text = (*row)->column_text(0);
     // Text that is not a known state is reported and left in place, not overwritten with 'posted'.
     auto state = parse_state(state_text);
     if (!state) return std::unexpected(storage_error(unrecognised(state_text, name, chunk)));
     if (*state == SendIntentState::Posted) return {};
-    auto update = prepared(c,
+    auto update = executed(c,
                            "UPDATE inbox_send_intents SET state = ?4 WHERE source = ?1 AND "
                            "message_resource_name = ?2 AND chunk_index = ?3",
                            source, name, index, "posted");
     if (!update) return std::unexpected(storage(update.error()));
-    if (auto r = update->run(); !r) return std::unexpected(storage(r.error()));
     return {};
   };
   return call<void>(Family::Storage, Join::Storage, std::move(work));
@@ -569,14 +574,12 @@
 LedgerResult<std::optional<std::string>> read_text(sql::Connection& c, const std::string& source,
                                                    const std::string& name,
                                                    std::string_view statement) {
-  auto row = prepared(c, statement, source, name);
+  auto row = first_row(c, statement, source, name);
   if (!row) return std::unexpected(storage(row.error()));
-  auto found = row->step();
-  if (!found) return std::unexpected(storage(found.error()));
-  if (!*found) return std::unexpected(LedgerError::message_absent(name));
+  if (!*row) return std::unexpected(LedgerError::message_absent(name));
   // A NULL column is a success with an empty optional, so callers can tell "nothing stored yet"
   // from a message that does not exist.
-  return row->column_optional_text(0);
+  return (*row)->column_optional_text(0);
 }
 }  // namespace
 
